Text in fonts of different widths is slow to store when the fonts take turns. The texture coordinates of a character are kept for one cell width, so a title font and a body font overwrite each other's values. After each switch, every character is computed again where a string first uses it, and leaves the fast loop for that glyph. Screens with two to four cell widths in use should keep the coordinates for all of them, and ordinary characters should always take the fast loop. What is drawn, and where, must stay exactly the same.

The texture coordinates are kept in `coordinatesOfBytes`, which has one entry for each of the 256 byte values. Each entry contains the twelve floats of a glyph and `widthPlusOne`, the cell width for which those floats are valid. `areKnown` compares that width with the width of the font that is drawing. An entry can therefore serve only one width at a time, although every font in the program shares the array.

That is fine while all fonts have the same `charSizeX`. With two widths it fails in the most ordinary case, a screen that alternates between a heading and normal text. Each font finds the other font's width in the entries that both use, computes the coordinates again and stores its own width there. The next string of the other font then does the same in return.

The computation itself is cheap, but the failed check has a second effect. `addGlyphs` enters `addKnownGlyphs` only if the first byte is known, and the loop there stops at the first byte that is not. An unknown character goes through `storeGlyph` and `countGlyphs(1)` alone, and `addGlyphs` returns after that single glyph. The loop that keeps its values in local variables is thus left exactly where it would help.

Take "abab" with a width of 16, just after a font of width 32 has drawn the same text. Under the present lines 'a' has 33 in `widthPlusOne`, while the check wants 17, so it is stored alone. The same happens to 'b'. Only the remaining "ab" is added as a run, so this string takes three calls of `addGlyphs`. Under the new lines both widths have their own table, 'a' belongs to a run, and all four glyphs are added by one call, unless the glyph cache fills up in between.

The values do not depend on the font in any other way. `compute` uses the cell of the character, the width and constants, and nothing else. So the natural unit to keep is a whole table for one width, not a single entry for one byte. I make a `CoordinateTable` that contains the coordinates of all characters from 0x20 to 0x7F, which is 96 glyphs, and I keep four of them.

A smaller change would be to give each byte several widths. It would keep the check for each glyph inside the loop and make that check longer, and an unknown character would still interrupt a run. With whole tables the width is looked up once before the loop, and no character in the loop can be missing. I prefer that, because it removes the unknown state instead of making it rarer.

The price is that a new width computes 96 glyphs at once, even if the text needs only three of them. This is a few multiplications per glyph and happens once for each width that stays in use. An application that changes the width in every frame pays it in every frame, which I accept. The memory hardly changes: four tables of 96 times 48 bytes are about 18 KB, while the present array takes 256 times 64 bytes, which is 16 KB.

When a fifth width arrives, one table must be given up. Choosing the slot by the width modulo four would be simplest, but typical widths such as 16 and 32 would then collide in slot 0 and bring the problem back. Replacing the tables in turn would also discard a width that is in constant use. I therefore record the last use of each table and overwrite the one that was used least recently. A 64-bit counter does not wrap in practice, and its value 0 marks an empty table, so empty tables are filled first.

That marker also matters for a width of 0. A table that has never been filled has a width of 0 in memory, and a font with `charSizeX` 0 must not mistake it for its own. Today `widthPlusOne` avoids this by adding one. In the new code `isFor` requires a `lastUse` other than 0 as well as the same width, which gives the same protection.

What ends a run has to be stated explicitly now. Today `compute` leaves `widthPlusOne` at 0 for '^' and for bytes that are no character, so the width check doubles as the check for the end of a run. I turn this into a small predicate, `isInRun`, which is true for a character other than '^'. The text code assigns the result of `addGlyphs` back to its text pointer and probably looks for tags and line ends itself, so runs must still stop at those bytes. The terminating zero is no character either, so the loop cannot run past the end of a string.

These excluded bytes still have to be drawn correctly if they are the first byte. `storeGlyph` handles them through the table as well: `of` uses `cellOf`, which gives the cell of the blank for a byte without a character and the character's own cell for '^'. They no longer need a computation of their own for every occurrence. Their advance still comes from `advanceOf` in `addGlyphs`, as it does today.

The arithmetic must remain the same to the last bit. For 'A' the cell is 33, which lies in row 2. With a width of 16 the column is 33 - 32 = 1, so u is 0.0625 and v is 0.875. With a width of 32 the column is 33 - 64 = -31, so u is -1.9375. The engine counts the width on the screen as the cells of a row on purpose, so I keep the subtraction in `long long` and the order of the operations, and only put them in a loop over the cells.

Inside `addKnownGlyphs` the index into `kerning` and the index into the table are now the same number, the character minus `ravolt::firstCharacter`. `isInRun` guarantees that it lies between 0 and 95. The test against `endOfCache` remains in the loop condition, so a run still ends when the last slot is filled, and `countGlyphs` then draws the full cache as before. The tables do not depend on the four allocated arrays, so `init` and `free` need no part in this.

A test should draw the same text with widths 16 and 32 in turn and compare vertices and coordinates with those of each width drawn alone. It should then use a fifth width and return to the first one, so that a replaced table is computed again. A width of 0 as the very first one covers the empty marker. A text with '^' before an ordinary character and a byte from 0x80 on covers the ends of runs. The results must equal today's in all these cases, since only the amount of work changes.

@@ -1,7 +1,8 @@
 // The cache of glyphs: their vertices, and the calls that draw them.
 //
 // Invariants: fontCachedCurrent is below RV_FONT_GLYPHS between two calls. The four arrays are used
-// only if all are allocated.
+// only if all are allocated. Texture coordinates are kept in tables, one for each width of a cell on
+// the screen; they depend on nothing else, so that they stay valid without the arrays.
 
 #include "ravolt/RVFONT.h"
 
@@ -34,6 +35,11 @@
 
 constexpr unsigned int cellsPerRow = 16;
 constexpr float cellSize = 1.0f / cellsPerRow;
+constexpr unsigned int numberOfCharacters = ravolt::lastCharacter - ravolt::firstCharacter + 1;
+
+// Widths of cells whose texture coordinates are kept at the same time. With more of them in turn,
+// each change of the width computes a table again.
+constexpr unsigned int keptWidths = 4;
 
 // Cells are counted from that of the blank, which is also used for bytes without a character.
 int cellOf(char c) { return ravolt::isCharacter(c) ? c - ravolt::firstCharacter : 0; }
@@ -65,28 +71,53 @@
     return static_cast<float>(static_cast<long long>(nearEdge) + size);
 }
 
-// The texture coordinates of a byte's glyph. Those of `^`, and of bytes that are no character, are
-// not stored for the next time: these bytes end a run of known glyphs.
-struct alignas(64) GlyphCoordinates {
-    float values[floatsPerGlyph];
-    std::uint64_t widthPlusOne; // on the screen, for which the values are known; 0 for none
-
-    bool areKnown(unsigned int width) const { return widthPlusOne == std::uint64_t{width} + 1; }
+// The texture coordinates of all characters, for one width of a cell on the screen.
+struct alignas(64) CoordinateTable {
+    float values[numberOfCharacters][floatsPerGlyph]; // by cell, from that of the blank on
+    std::uint64_t lastUse;                            // a value of tableUses; 0 for an empty table
+    unsigned int width;                               // on the screen
+
+    bool isFor(unsigned int wanted) const { return lastUse != 0 && width == wanted; }
+
+    // The coordinates of any byte's glyph; those of the blank for a byte without a character.
+    const float *of(char c) const { return values[cellOf(c)]; }
 
     // On purpose: the width on the screen counts as the cells of a row.
-    void compute(char c, unsigned int width) {
-        const auto cell = static_cast<unsigned int>(cellOf(c));
-        const unsigned int row = cell / cellsPerRow;
-        const auto column = static_cast<float>(cell - static_cast<long long>(width) * row);
-        const float u = column * cellSize, v = static_cast<float>(cellsPerRow - row) * cellSize;
-        storeQuad(values, {u, v, u + cellSize, v - cellSize});
-        widthPlusOne = ravolt::isCharacter(c) && c != '^' ? std::uint64_t{width} + 1 : 0;
+    void compute(unsigned int newWidth) {
+        width = newWidth;
+        for (unsigned int cell = 0; cell < numberOfCharacters; ++cell) {
+            const unsigned int row = cell / cellsPerRow;
+            const auto column = static_cast<float>(cell - static_cast<long long>(width) * row);
+            const float u = column * cellSize;
+            const float v = static_cast<float>(cellsPerRow - row) * cellSize;
+            storeQuad(values[cell], {u, v, u + cellSize, v - cellSize});
+        }
     }
 };
 
-GlyphCoordinates coordinatesOfBytes[256] = {};
-
-std::size_t byteOf(char c) { return static_cast<unsigned char>(c); }
+CoordinateTable coordinateTables[keptWidths] = {};
+std::uint64_t tableUses = 0;
+
+// The table for a width. If there is none, it is computed in place of the one that was used least
+// recently; an empty table counts as the oldest. The result is valid until the next call.
+const CoordinateTable &tableFor(unsigned int width) {
+    CoordinateTable *oldest = coordinateTables;
+    for (CoordinateTable &table : coordinateTables) {
+        if (table.isFor(width)) {
+            table.lastUse = ++tableUses;
+            return table;
+        }
+        if (table.lastUse < oldest->lastUse)
+            oldest = &table;
+    }
+    oldest->compute(width);
+    oldest->lastUse = ++tableUses;
+    return *oldest;
+}
+
+// Whether a byte can be part of a run of glyphs. A `^` may begin a tag, and bytes that are no
+// character have no correction: these bytes, and so the end of a text, end a run.
+bool isInRun(char c) { return ravolt::isCharacter(c) && c != '^'; }
 
 } // namespace
 
@@ -140,13 +171,11 @@
 // Into the current slot.
 void RVFONT::storeGlyph(int x, int y, char c) const {
     const unsigned int glyph = fontCachedCurrent;
-    GlyphCoordinates &coordinates = coordinatesOfBytes[byteOf(c)];
-    coordinates.compute(c, charSizeX);
     storeQuad(fontCachedVertex + glyph * floatsPerGlyph,
               {static_cast<float>(x), static_cast<float>(y), farEdge(x, charSizeX),
                farEdge(y, charSizeY)});
-    std::memcpy(fontCachedTexCoord + glyph * floatsPerGlyph, coordinates.values,
-                sizeof coordinates.values);
+    std::memcpy(fontCachedTexCoord + glyph * floatsPerGlyph, tableFor(charSizeX).of(c),
+                floatsPerGlyph * sizeof(float));
     std::memcpy(fontCachedColor + glyph * colorBytesPerGlyph, fontCachedBlockColor,
                 sizeof fontCachedBlockColor);
 }
@@ -161,7 +190,7 @@
 // Adds the glyph of the first byte, whatever it is, and some of those after it. Moves the pen at x,
 // and returns the end of what was added.
 const char *RVFONT::addGlyphs(int &x, int y, const char *text) const {
-    if (coordinatesOfBytes[byteOf(*text)].areKnown(charSizeX))
+    if (isInRun(*text))
         return addKnownGlyphs(x, y, text);
     storeGlyph(x, y, *text);
     countGlyphs(1);
@@ -169,8 +198,9 @@
     return text + 1;
 }
 
-// As addGlyphs, up to a byte whose coordinates are not known; those of the first one are. The
-// compiler would load what does not change again for each glyph, were it not in local variables.
+// As addGlyphs, up to a byte that ends a run, or to the end of the cache; the first byte is one of a
+// run. The compiler would load what does not change again for each glyph, were it not in local
+// variables.
 const char *RVFONT::addKnownGlyphs(int &x, int y, const char *text) const {
     float *vertices = fontCachedVertex + fontCachedCurrent * floatsPerGlyph;
     float *coordinates = fontCachedTexCoord + fontCachedCurrent * floatsPerGlyph;
@@ -179,23 +209,23 @@
     unsigned char color[colorBytesPerGlyph];
     std::memcpy(color, fontCachedBlockColor, sizeof color);
     const unsigned int width = charSizeX;
+    const auto &known = tableFor(width).values;
     const float top = static_cast<float>(y), bottom = farEdge(y, charSizeY);
 
     const char *const first = text;
     auto pen = static_cast<unsigned int>(x);
-    std::size_t byte = byteOf(*text);
     do {
+        const int cell = *text - ravolt::firstCharacter; // also the index of the correction
         const int left = static_cast<int>(pen);
         storeQuad(vertices, {static_cast<float>(left), top, farEdge(left, width), bottom});
-        std::memcpy(coordinates, coordinatesOfBytes[byte].values,
-                    sizeof coordinatesOfBytes[byte].values);
+        std::memcpy(coordinates, known[cell], sizeof known[cell]);
         std::memcpy(colors, color, sizeof color);
         vertices += floatsPerGlyph;
         coordinates += floatsPerGlyph;
         colors += colorBytesPerGlyph;
-        pen += width - static_cast<unsigned int>(kerning[byte - ravolt::firstCharacter]);
-        byte = byteOf(*++text);
-    } while (coordinatesOfBytes[byte].areKnown(width) && colors != endOfCache);
+        pen += width - static_cast<unsigned int>(kerning[cell]);
+        ++text;
+    } while (isInRun(*text) && colors != endOfCache);
     x = static_cast<int>(pen);
     countGlyphs(static_cast<unsigned int>(text - first));
     return text;
